The test that floods a pipe right before the tool exits always makes 20 runs, too few on a machine where its race is rare. Let KIV_FLOOD_RUNS set the number, keep 20 as the default, refuse values below 1, and report the runs and time taken.

The test looks for a race: the tool may end between a poll's read and its look at the tool's status, and then the last bytes of the output could be missing. Its own comment says that the race depends on timing and that one run proves little, yet the loop is bound to the literal 20. Anyone who wants a longer hunt, for example on a slow or heavily loaded machine, has to change the source and rebuild.

I read the number from the environment, because that works with a test program that is already built and needs no parsing of command-line arguments. Raising the literal instead would make every ordinary run pay for the rare long one, since each run moves 600,000 bytes and the three of "END". With the variable unset, the default text "20" gives the same 20 runs as now.

The edge case that matters is a bad value. getIntValue turns text without a leading number, such as "many", into 0, and the loop would then start no tool while the test still passed. A long run that was set up wrongly would look like a success. I therefore assert that the number is greater than 0 before the loop, with a message that names the variable. A value of "0" or "-5" fails in the same way, and so does a variable that is set but empty.

With KIV_FLOOD_RUNS set to "500", the present loop ignores it and makes 20 runs, while the new one makes 500. With "many", the present loop again makes 20 runs, while the new test fails at once. After the loop I print the number of runs and the seconds they took, so that the output confirms that the setting was taken up and shows what it costs. The checks inside the loop keep their exact size and the "END" marker, and a failing run still stops the test there, before the summary is printed.

@@ -404,8 +404,14 @@
     // and its look at the tool's status.
     const int count = 600000;
     // The race depends on timing, so one run proves little; a fresh object per run keeps the runs
-    // independent.
-    for (int run = 0; run < 20; ++run)
+    // independent. KIV_FLOOD_RUNS sets how many runs are made, so that a machine on which the race
+    // is rare can be given more tries than the usual 20.
+    const auto runs = juce::SystemStats::getEnvironmentVariable ("KIV_FLOOD_RUNS", "20").getIntValue();
+    // Text that is no number reads as 0. Without this check the loop would then start no tool at
+    // all, and the test would still pass.
+    ASSERT_GT (runs, 0) << "KIV_FLOOD_RUNS must be a whole number above 0";
+    const auto started = Clock::now();
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
         const auto tool = createSystemToolProcess();
@@ -428,6 +434,9 @@
         ASSERT_EQ (bytes.size(), (size_t) count + 3);
         ASSERT_EQ (bytes.substr (bytes.size() - 3), "END");
     }
+    // Shows that a number set from outside was taken up, and what it costs.
+    const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+    std::cout << runs << " flood runs started and read in " << seconds << " s\n";
 }
 
 TEST (ToolProcess, OutputWrittenRightBeforeExitIsNeverLost)
